The tree container restates its entry layout in several places. How many whole entries fit in the node storage is worked out separately for the capacity, for reading an entry, for writing one and for checking the storage in Create. Which kinds count as containers is also spelled out twice, once when taking a span and once when walking children. If one copy drifts from the others, reads and writes could disagree about where an entry lies. Please have each of these rules stated once. Results, accepted storage sizes, unaligned node storage and the public interface must stay as they are.

The tree is one run of 32-bit entries laid over two separate areas: the node storage first, then the index storage. The boundary between them is the number of whole entries that the node storage holds, which is its size in bytes divided by sizeof(uint32_t). Capacity, Entry and SetEntry each do that division, and Create does it again on its nodesSize argument. Create also compares nodesSize with sizeof(uint32_t), which is the same rule in another form, since it asks whether at least one whole entry fits.

Entry and SetEntry repeat more than the division. Both compare the index with inNodeStorage, subtract it to find a slot in indexStorage, and otherwise compute a byte offset into nodeStorage. They even test the same condition but arrange the branches differently, so I have to read both closely to see that they agree. They must agree exactly, because an entry written to one place and read from another would corrupt the tree without any error. The reason for copying instead of dereferencing is also explained only on the reading side, although the writing side depends on it just as much.

The second repeated rule is about kinds. Span treats an entry as covering more than itself when its kind is kObject or kList. FindChild refuses to walk a node whose kind is neither, using the negated form of the same test. These are one fact: objects and lists carry a span as their payload and have children, while any other value stands alone. If the two tests differed, the walk would step wrongly over a container or refuse to enter one.

I want small helpers in the unnamed namespace, next to MakeEntry, where the entry format is already described. WholeEntries turns a byte count into a number of entries, EntryPlace gives the address of an entry across both areas, and IsContainer answers the question about kinds. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to change for something internal. Storing the boundary in a new field has the same drawback, and it would add state that must match nodeBytes.

EntryPlace has to return void* and not uint32_t*. The node storage may start at any address, and the tests do build a tree at nodes + 1, so a typed pointer into it would invite a misaligned access. With void*, both accessors must go through memcpy, which is correct for either area. The index storage is aligned and is accessed by plain indexing today, so copying is not needed there, but a four-byte memcpy transfers the same value, and compilers normally reduce it to a single load or store. I accept that in exchange for having one path.

Take 10 bytes of node storage and 3 index entries. Today Capacity gives 10 / 4 + 3 = 5. Entry 1 lies at byte offset 4 of the node storage, entry 2 is slot 0 of the index storage and entry 4 is slot 2, while the last two node bytes go unused. With the helpers, WholeEntries(10) is 2, so Capacity is still 5, and EntryPlace takes the index branch from position 2 onwards with the same slots.

Create needs some care with integer width. Its sum is made in 64 bits so that two large sizes cannot wrap, and that has to survive. WholeEntries returns uint32_t, which is safe because a quotient is never larger than the byte count. I widen that result to uint64_t before adding indexSize, so the addition itself still happens in 64 bits. The minimum check becomes WholeEntries(nodesSize) >= 1. For nodesSize 3 the present comparison is false and the new one sees 0, so both refuse; for 4 both accept that part of the condition.

For the kinds, the entry value 30 is a list spanning 3 entries. Span takes its kind, 6, finds that it is a list and returns the payload 3, and it does the same once it asks IsContainer. A string entry whose payload is a text offset still gives 1, so the offset is never mistaken for a span. FindChild keeps its local kind, because it needs it afterwards to decide whether a name entry precedes each child.

Entry is a const member, yet EntryPlace hands it a writable address. This compiles because constness applies to the pointer members and not to the caller's memory, and Entry uses the address only as the source of a copy. A const overload would bring back part of the duplication I am removing, so one function is enough.

No caller should notice anything, so existing tests should pass unchanged. The case most worth pinning down is a tree that crosses the boundary in an odd-sized area. With 10 node bytes and 3 index entries, [1,2,3,4] needs 5 entries and should parse with four children, while [1,2,3,4,5] needs 6 and should fail. Running the first case again from an unaligned address would cover both branches of EntryPlace together.

@@ -49,6 +49,26 @@
   return (payload << kKindBits) | kind;
 }
 
+// Objects and lists carry a span as their payload and have children; any other value stands alone.
+constexpr bool IsContainer(uint32_t kind) {
+  return kind == kObject || kind == kList;
+}
+
+// The number of entries that fit whole into `bytes` of node storage. Bytes left over after the last
+// one go unused: 10 bytes hold 2 entries.
+constexpr uint32_t WholeEntries(uint32_t bytes) {
+  return static_cast<uint32_t>(bytes / sizeof(uint32_t));
+}
+
+// The address of the entry at `position`: entries fill the node storage first and continue in the
+// index storage. The node storage comes as a plain void pointer with no promise of alignment, so
+// entries are read and written through this address by memcpy only.
+void* EntryPlace(void* nodes, uint32_t nodesSize, uint32_t* index, uint32_t position) {
+  const uint32_t inNodeStorage = WholeEntries(nodesSize);
+  if (position >= inNodeStorage) return index + (position - inNodeStorage);
+  return static_cast<char*>(nodes) + position * sizeof(uint32_t);
+}
+
 // The parser's stack: two words per open object or list, so a fixed area
 // holds any depth the container accepts. Running out (which the depth limit
 // rules out) unwinds the parser; caught in CreateFromJsonString.
@@ -209,28 +229,18 @@
 TreeContainer::~TreeContainer() = default;
 
 uint32_t TreeContainer::Capacity() const {
-  // Bytes left over after the last whole entry go unused: 10 node bytes and 3 index entries hold 2
-  // + 3 = 5 entries.
-  return nodeBytes / sizeof(uint32_t) + indexEntries;
+  // 10 node bytes and 3 index entries hold 2 + 3 = 5 entries.
+  return WholeEntries(nodeBytes) + indexEntries;
 }
 
 uint32_t TreeContainer::Entry(uint32_t index) const {
-  const uint32_t inNodeStorage = nodeBytes / sizeof(uint32_t);
-  if (index >= inNodeStorage) return indexStorage[index - inNodeStorage];
   uint32_t entry;
-  // The node storage comes as a plain void pointer with no promise of alignment, hence the copy;
-  // entries past it continue in indexStorage.
-  std::memcpy(&entry, static_cast<const char*>(nodeStorage) + index * sizeof entry, sizeof entry);
+  std::memcpy(&entry, EntryPlace(nodeStorage, nodeBytes, indexStorage, index), sizeof entry);
   return entry;
 }
 
 void TreeContainer::SetEntry(uint32_t index, uint32_t entry) {
-  const uint32_t inNodeStorage = nodeBytes / sizeof(uint32_t);
-  if (index >= inNodeStorage) {
-    indexStorage[index - inNodeStorage] = entry;
-  } else {
-    std::memcpy(static_cast<char*>(nodeStorage) + index * sizeof entry, &entry, sizeof entry);
-  }
+  std::memcpy(EntryPlace(nodeStorage, nodeBytes, indexStorage, index), &entry, sizeof entry);
 }
 
 bool TreeContainer::Create(void* nodes, uint32_t nodesSize, uint32_t* index, uint32_t indexSize,
@@ -242,8 +252,8 @@
   nodeStorage = nullptr;
   // Summed in 64 bits so that it cannot wrap. Keeping the total within kLargestPayload means that
   // every span fits in an entry.
-  const uint64_t entries = uint64_t{nodesSize} / sizeof(uint32_t) + indexSize;
-  const bool storageFits = nodes != nullptr && nodesSize >= sizeof(uint32_t) && index != nullptr &&
+  const uint64_t entries = uint64_t{WholeEntries(nodesSize)} + indexSize;
+  const bool storageFits = nodes != nullptr && WholeEntries(nodesSize) >= 1 && index != nullptr &&
                            indexSize >= 1 && entries <= kLargestPayload &&
                            (strings == nullptr) == (stringsSize == 0);
   if (!storageFits || depthLimit == 0 || depthLimit > kLargestDepth) {
@@ -320,8 +330,7 @@
 
 uint32_t TreeContainer::Span(uint32_t index) const {
   const uint32_t entry = Entry(index);
-  const uint32_t kind = KindOf(entry);
-  return kind == kObject || kind == kList ? PayloadOf(entry) : 1;
+  return IsContainer(KindOf(entry)) ? PayloadOf(entry) : 1;
 }
 
 uint32_t TreeContainer::ValueKind(uint32_t node) const {
@@ -341,7 +350,7 @@
 template <typename Visit>
 uint32_t TreeContainer::FindChild(uint32_t node, Visit visit) const {
   const uint32_t kind = ValueKind(node);
-  if (kind != kObject && kind != kList) return kNoNode;
+  if (!IsContainer(kind)) return kNoNode;
   const uint32_t end = node + Span(node);
   uint32_t position = 0;
   for (uint32_t child = node + 1; child < end; ++position) {
